The log folder does not always follow the settings file. When `LogPath` or `Company` names several folder levels separated by backslashes, such as `Logs\Viewer`, the intermediate levels are not created, so `LogFolder` can return a folder that does not exist. Extra backslashes in these values, or one at the end of the local application-data path, are doubled in the result. Values loaded after the first `LogFolder` call are ignored as well. `LogFolder` should create each level, return a path without those doubled backslashes, and reflect the latest `Load`. Results for plain single-level values must not change.

`LogFolder` builds its result from three parts: the local application-data folder, `company_` and `log_path_`. It joins them with `Format` and calls `CreateFolder` twice, once for the company folder and once for the complete path. The comment there says that `CreateFolder` makes one level at a time, and the two calls are only enough if `company_` and `log_path_` are each exactly one folder name. Nothing in `Load` guarantees that, because `Override` copies whatever non-empty text the settings file holds.

Take an application-data folder of `C:\Local`, a `Company` of `Maker` and a `LogPath` of `Logs\Viewer`. The present code creates `C:\Local\Maker\` and then asks for `C:\Local\Maker\Logs\Viewer\` in one step. If `Logs` does not exist yet, that second call cannot succeed, and its result is ignored. `LogFolder` still stores and returns the full path, so whoever opens a log file there probably fails later, at a point that says nothing about the real cause. A `Company` with two levels has the same problem one step earlier.

The separators have a related fault. With `LogPath` set to `Logs\`, the format string adds its own backslash after the value, and the result is `C:\Local\Maker\Logs\\`. An application-data path that already ends in a backslash, such as a drive root, is doubled in the same way. Windows usually tolerates this, but the returned text is wrong for anything that displays or compares it.

The third fault is the cache. `LogFolder` does its work only while `log_folder_` is empty, and `Load` replaces `company_` and `log_path_` without touching `log_folder_`. If something asks for the log folder before `Load` runs, the folder built from the defaults stays for the rest of the process, and the configured values have no effect on it. The comment at the top advises calling `Load` first, but ignoring the settings silently is a poor penalty for getting the order wrong.

I treat the first two faults as one: the code should work with folder names, not with raw text between fixed separators. I add a small helper, `FolderLevels`, that splits a path into its names, outermost first, and leaves out empty ones. `LogFolder` then splits `company_ + "\\" + log_path_`, appends each name with a backslash to the growing path and calls `CreateFolder` after each step. For the first example this gives three calls, for `C:\Local\Maker\`, `C:\Local\Maker\Logs\` and `C:\Local\Maker\Logs\Viewer\`. For `Logs\` it gives `C:\Local\Maker\Logs\`, with a single backslash at the end.

Splitting on the byte 0x5C would be wrong. The text is code page 932, where 0x5C can also be the second byte of a double-byte character, for example in the pair 0x83 0x5C. `FindText` from `common/text.h` steps over double-byte characters as units, so a search for a backslash finds only real separators. The helper always continues just after a real backslash, so each later search also begins on a character boundary.

I do not split the application-data path itself. It comes from the platform, which creates that folder when it is missing, and it may begin with two backslashes if it is a network path, which splitting would destroy. `WithTrailingBackslash` is sufficient: it adds the separator only when the path does not already end in one. For an empty path it returns a lone backslash, so the result still begins with a backslash and the company name, as it does today when the folder cannot be obtained.

For the cache, `Load` clears `log_folder_` once it has read the values, and the next `LogFolder` call derives the folder again. I considered building the folder inside `Load` instead, but then a program that only reads the settings would create folders it never asked for. Keeping the work in `LogFolder` leaves folder creation to the callers that need it. If the values have not changed, the second derivation only repeats `CreateFolder` calls for folders that exist, and those failures are ignored already.

One consequence needs care. `LogFolder` returns a reference to the cached string, so code that holds that reference across a later `Load` sees an empty string until `LogFolder` is called again. The caller that fills the wizard settings probably copies the value, so I do not expect a problem there. Calling `Load` first remains the right order, because a folder created from the defaults is not removed afterwards. The comment at the top should therefore keep that advice and also say that `Load` drops the cached log folder.

For plain values the observable behaviour stays the same. One company name and one sub-folder name still give two `CreateFolder` calls, with the same arguments in the same order, and the same returned path. `log_path_` still receives its default when it is empty. A value made only of backslashes contributes no level, so a `LogPath` of `\` means the company folder itself.

Tests should record the `CreateFolder` arguments for `Logs\Viewer` and for a two-level `Company`, since the returned path alone would not reveal the missing level. They should also check `\Logs\\Viewer\`, an application-data path with a trailing backslash, and a folder name containing the bytes 0x83 0x5C, which must remain one level. A last case calls `LogFolder`, then `Load` with a different `LogPath`, and expects the second `LogFolder` call to return the configured folder. The existing expectation for an empty application-data path should stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Computes the edition-specific settings from built-in defaults, replaced by non-empty values from
  * the settings file beside the executable. The module folder, log folder and registry key are
- * derived on first request and then cached. Load should run before LogFolder and
+ * derived on first request and then cached; Load drops the cached log folder, so that the next
+ * request derives it from the loaded values. Load should still run before LogFolder and
  * RegistryProductKey, which fill in their defaults only while the log path or registry path is
- * still empty.
+ * still empty: a log folder already created from the defaults is not removed again.
  */
 #include "common/product_settings.h"
+
+#include <vector>
 
 #include "common/text.h"
 
@@ -14,6 +17,22 @@
 
 // With a 260-byte buffer, longer values come back cut to 259 bytes.
 constexpr std::size_t kValueBuffer = 260;
+
+// The folder names in `path`, outermost first. Leading, trailing and doubled backslashes give no
+// empty names, and a second byte 0x5C of a double-byte character separates nothing.
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::string rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = FindText(rest, "\\");
+    const std::string level = rest.substr(0, end);
+    if (!level.empty()) levels.push_back(level);
+    // Without a further backslash this was the last name.
+    if (end == std::string::npos) break;
+    rest.erase(0, end + 1);
+  }
+  return levels;
+}
 
 // A non-empty value of `key` replaces `field`; a missing or empty one leaves it.
 void Override(ProfileStore& profiles, const std::string& file, const char* key,
@@ -57,6 +76,9 @@
   Override(profiles_, file, "LogPath", log_path_);
   Override(profiles_, file, "RegPath", reg_path_);
   Override(profiles_, file, "ViewerTitle", viewer_title_);
+  // The log folder depends on Company and LogPath, so one derived from earlier values is out of
+  // date; LogFolder derives it again on the next request.
+  log_folder_.clear();
 }
 
 const std::string& ProductSettings::ModuleFolder() {
@@ -74,12 +96,17 @@
     // the built-in codes.
     if (log_path_.empty())
       log_path_ = Format("%s%s%s", "3DKX", edition_code_.c_str(), version_code_.c_str());
-    const std::string base = paths_.LocalAppDataFolder();
-    // CreateFolder makes one level at a time, so the maker's folder comes first; failures, such as
-    // a folder that already exists, are ignored.
-    files_.CreateFolder(Format("%s\\%s\\", base.c_str(), company_.c_str()));
-    log_folder_ = Format("%s\\%s\\%s\\", base.c_str(), company_.c_str(), log_path_.c_str());
-    files_.CreateFolder(log_folder_);
+    // Only the part below the application-data folder is split into levels: the base may be a
+    // network path, whose two leading backslashes have to stay. An empty base gives a lone
+    // backslash.
+    std::string folder = WithTrailingBackslash(paths_.LocalAppDataFolder());
+    // CreateFolder makes one level at a time, so the maker's folder comes first and every level of
+    // the log path follows; failures, such as a folder that already exists, are ignored.
+    for (const std::string& level : FolderLevels(company_ + "\\" + log_path_)) {
+      folder += level + "\\";
+      files_.CreateFolder(folder);
+    }
+    log_folder_ = folder;
   }
   return log_folder_;
 }
